The banner at the top of the wizard pages always paints black text on white, even when the user has turned on a high contrast scheme in Windows. On a dark scheme it stays a glaring white strip that ignores the colours the user needs to read by.

While high contrast is on, the banner should use the scheme's window and window text colours, be set off from the page by a thin line along its lower edge, and keep its image recognisable on a white square. It should follow a change of scheme while Setup is open. Without high contrast it must look as it does today.

Paint decides the banner's colours by itself. It fills the client area with the stock WHITE_BRUSH and sets the text colour to RGB(0, 0, 0), and no system setting is consulted on the way. On an ordinary desktop that is the intended look. For a user who has switched Windows to high contrast, it means the strip that carries the page's title and subtitle disregards the chosen scheme.

The text is not invisible today, because black on white is readable in itself. The trouble is that people choose a dark scheme precisely because large bright areas are hard on them, and others depend on a particular colour pair. The banner sits at the top of every wizard page, so they meet it on each step of the installation.

The simplest idea is to use COLOR_WINDOW and COLOR_WINDOWTEXT all the time. I decide against it because those colours can be customised without high contrast, and the banner would then change for users who have asked for nothing. The white strip is a design choice that should hold by default. So I ask Windows whether high contrast is on, through SystemParametersInfoA with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag, and only then take the system colours. If the query fails, the answer counts as off and the banner keeps its usual look.

Swapping the two colours alone leaves two gaps. The first is the boundary: the white fill is what separates the banner from the page today. In a high contrast scheme the dialog background is often the same colour as the window background, so the strip would merge with the controls beneath it. A line one pixel high along the lower edge, in the window text colour, restores the separation. It contrasts with the background by the nature of the scheme.

The second gap is the image. DrawIconEx with DI_NORMAL lets the background show through the transparent parts of the icon, and until now that background has always been white. The icon was probably drawn with white in mind, so dark outlines could vanish on a black banner. Recolouring an icon is not sensible here, and leaving it out would lose information. I therefore fill the image's 48 by 48 square with white first, so the image looks the same in both modes.

All of these choices depend on one question, so I gather them in a small BannerColors value that CurrentColors returns: the background brush, the edge brush, the brush behind the image and the text colour. A null brush means that the part is not painted. Paint then needs no high contrast branches of its own, and the normal case is a single return holding the white brush, two nulls and RGB(0, 0, 0). The brushes come from GetStockObject and GetSysColorBrush, which the system owns, so there is nothing to delete and no GDI object can leak from repeated painting.

I query the setting on each paint instead of storing it in Banner when the control is created. A stored answer would go stale as soon as the user toggles high contrast with the keyboard shortcut while Setup is open. The query is cheap next to the drawing, and the banner repaints rarely. Windows repaints the windows affected by a change of system colours, so the next WM_PAINT picks up the new scheme without further bookkeeping.

I also let BannerProc invalidate the whole window on WM_SYSCOLORCHANGE and then continue to DefWindowProcA. Windows sends that message to top-level windows, so the banner, being a child, receives it only if the page or its parent passes it on; whether they do still has to be checked. The handler is harmless when the message does not arrive, and when it does it ensures that the entire strip is redrawn rather than a part in old colours. WM_ERASEBKGND can keep returning 1, because Paint still fills the complete client area.

Take a banner 500 pixels wide and 60 high under a dark scheme with black window and white window text. The present lines fill all of it with white, write both texts in black and place the image at x = 500 - 6 - 48 = 446 and y = 6. The new lines fill it with black, write the texts in white, paint a white square from (446, 6) to (494, 54), draw the image on it and finish with a white line in row 59.

With high contrast off, the same banner gets the white brush and black text, no square and no line, and the image again lands at (446, 6). DrawImage calculates the margin with the same truncating division by 2 as before, so odd heights give the same position too. Under a scheme with black text on a white window, the square cannot be told from the background, and the only addition is a black line at the bottom.

Paint draws the line last on purpose. In a banner exactly 48 pixels high the margin is 0 and the white square reaches the bottom row, so a line drawn earlier would be interrupted beneath the image. Drawn last, it runs the full width in every case and costs at most one row of the icon. A banner without an icon skips the image and its square together, since an empty white block would only confuse.

A test should pin down pixels: with high contrast off, the bottom row and the area around the image stay white and the text is black. With it on, a corner pixel has the colour of COLOR_WINDOW, the bottom row has that of COLOR_WINDOWTEXT, and a transparent corner of the image is white. Toggling the setting with a page open is worth a manual check. No caller of ReplaceWithBanner has to change, although the header's phrase about a white banner now describes only the look without high contrast and deserves a word later.

@@ -10,6 +10,7 @@
 
 constexpr char kBannerClass[] = "CBannerWnd";
 constexpr int kImageSize = 48;
+constexpr int kEdgeHeight = 1;  // of the line along the lower edge in high contrast
 
 struct BannerText {
   char text[MAX_PATH];
@@ -26,6 +27,14 @@
   BannerText title{};
   BannerText subtitle{};
   HICON icon = nullptr;
+};
+
+// What the banner is painted with. The brushes belong to the system and are never deleted.
+struct BannerColors {
+  HBRUSH background;
+  HBRUSH edge;        // the line along the lower edge; null for none
+  HBRUSH imagePlate;  // the square behind the image; null to leave the background
+  COLORREF text;
 };
 
 // The 48 x 48 image of an icon group of the program's resources, or null.
@@ -46,6 +55,23 @@
                                   kImageSize, kImageSize, LR_DEFAULTCOLOR);
 }
 
+// True while the user has a high contrast scheme turned on.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Black on white, or the colours of the scheme in high contrast. Asked for at every paint, so
+// that the banner follows a change of the scheme.
+BannerColors CurrentColors() {
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  if (!HighContrastOn()) return {white, nullptr, nullptr, RGB(0, 0, 0)};
+  return {GetSysColorBrush(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOWTEXT), white,
+          GetSysColor(COLOR_WINDOWTEXT)};
+}
+
 void DrawLine(HDC dc, const BannerText& line, HFONT font) {
   if (font == nullptr) return;
   const HGDIOBJ old = SelectObject(dc, font);
@@ -54,20 +80,35 @@
   SelectObject(dc, old);
 }
 
+// Draws the icon at the right end of the banner, centred vertically, with the same margin on its
+// right as above it. A plate keeps the white background behind the image's transparent parts.
+void DrawImage(HDC dc, const RECT& client, HICON icon, HBRUSH plate) {
+  const int margin = (client.bottom - kImageSize) / 2;
+  const int left = client.right - margin - kImageSize;
+  if (plate) {
+    const RECT square{left, margin, left + kImageSize, margin + kImageSize};
+    FillRect(dc, &square, plate);
+  }
+  DrawIconEx(dc, left, margin, icon, kImageSize, kImageSize, 0, nullptr, DI_NORMAL);
+}
+
 void Paint(HWND window, const Banner& banner) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const BannerColors colors = CurrentColors();
+  FillRect(dc, &client, colors.background);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, colors.text);
   DrawLine(dc, banner.title, Setup().titleFont);
   DrawLine(dc, banner.subtitle, Setup().messageFont);
-  if (banner.icon) {
-    const int width = client.right, height = client.bottom;
-    DrawIconEx(dc, width - (height - kImageSize) / 2 - kImageSize, (height - kImageSize) / 2,
-               banner.icon, kImageSize, kImageSize, 0, nullptr, DI_NORMAL);
+  if (banner.icon) DrawImage(dc, client, banner.icon, colors.imagePlate);
+  if (colors.edge) {
+    // Drawn last, so that the plate of a low banner does not interrupt it.
+    RECT edge = client;
+    edge.top = edge.bottom - kEdgeHeight;
+    FillRect(dc, &edge, colors.edge);
   }
   EndPaint(window, &paint);
 }
@@ -80,6 +121,10 @@
         Paint(window, *banner);
         return 0;
       }
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Reaches a child window only when its parent passes it on.
+      InvalidateRect(window, nullptr, TRUE);
       break;
     case WM_ERASEBKGND:
       return 1;
